Numeric character references are decoded only in decimal, so a document that writes `&#x20AC;` instead of `&#8364;` gets the raw reference in its text. Decode the hexadecimal form too, with the `x` and the digits in either case, because XML and HTML producers commonly emit it.

`appendEntity` treats any name that starts with `#` and has at least two characters as decimal. Its loop starts right after the `#` and returns false on the first character outside `0` to `9`. In `#x41` that character is the `x`, so a well-formed hexadecimal reference is handled like an unknown entity. `decodeXmlEntities` leaves unknown entities as they are, so `&#x41;` comes out as those same six characters, while `&#65;` comes out as `A`. Both the XML tree code and the HTML text code read their tokens through `XmlTokenizer`, so both are probably affected.

I only need to change how the digits are read. Everything after the loop works on `code` and does not care which base it came from, so the hexadecimal form should share that path rather than get a branch of its own. A small `digitValue` helper beside `lower` returns a digit's value or -1, and accepts `a` to `f` only when asked for hexadecimal. XML itself allows only a lower-case `x`, but HTML also allows `X`. Since HTML goes through this tokenizer as well, I accept both rather than add an option.

The existing limit still prevents overflow: `code` is at most 0x10FFFF before each multiplication, and sixteen times that plus 15 fits easily in a `uint32_t`. A bare `#x` must not decode to code 0, so I choose hexadecimal only when something follows the `x`. Otherwise the name is read as decimal and the `x` is rejected, as it is now. `#xZZ` and `#x110000` are rejected too, and a decimal name such as `#4A` remains invalid.

With `utf8` set, `&#x20AC;` now gives the UTF-8 euro sign. Without it, the same reference gives the bytes 0x20 and 0xAC, exactly as `&#8364;` does. Callers will notice one difference: hexadecimal references that used to survive as literal text are now decoded. Tests should pin down both `utf8` modes, both letter cases, and `&#x;`, `&#xZZ;` and `&#x110000;` staying unchanged.

@@ -21,6 +21,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a decimal or, with `hex`, hexadecimal digit in either case; -1 for any other byte.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return hex && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 // Folds ASCII letters of `text` at `at` to lower case and compares them with a prefix that must
 // already be lower case; false when fewer bytes remain than the prefix needs, including when `at`
 // lies past the end.
@@ -45,14 +52,18 @@
 
 // Appends the character an entity name stands for; false for an unknown name.
 bool appendEntity(std::string_view name, bool utf8, std::string& out) {
-  // Numeric form "#digits" only, decimal. The value is rejected as soon as it passes 0x10FFFF, so
-  // it cannot overflow however many digits follow. Without utf8, "#65" is one byte and "#8364" two
-  // bytes, 0x20 then 0xAC; above 0xFFFF it is no entity.
+  // Numeric form: "#digits" in decimal, or "#x" and hexadecimal digits, the 'x' and the digits in
+  // either case. The value is rejected as soon as it passes 0x10FFFF, so it cannot overflow however
+  // many digits follow. Without utf8, "#65" is one byte and "#8364" two bytes, 0x20 then 0xAC;
+  // above 0xFFFF it is no entity.
   if (name.size() >= 2 && name[0] == '#') {
+    // "#x" with no digits is read as decimal, where the 'x' is rejected.
+    const bool hex = name.size() > 2 && lower(name[1]) == 'x';
     uint32_t code = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-      code = code * 10 + static_cast<uint32_t>(name[i] - '0');  // at most 15 digits: checked below
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+      const int digit = digitValue(name[i], hex);
+      if (digit < 0) return false;
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
       if (code > 0x10FFFF) return false;
     }
     if (utf8) {
